The xAI response tests check several promised behaviours only through whole replies, or leave them unchecked. Missing are a reply's own usage, warnings and response headers, the text of a refusal, the second citation's URL, cached tokens equal to prompt tokens, and what survives beside an echoed answer. The choice check, the echo check and the error reply should also be tested directly, including inputs they must reject, and malformed choices should be pinned by message. A regression there could otherwise pass unnoticed. Existing checks must stay, and the library itself must not change.

The weakness is in what the assertions look at, not in the mapper. The loop over reply choices asserts that the result is ok and then goes straight to `provider_metadata`. Two of its rows carry a null content and the refusal "no", yet the loop never looks at `content`. A mapper that marks the refusal but loses its words satisfies that loop, and the caller then gets an empty answer.

The citation checks have a similar hole. The comment says the two citations take consecutive counter values in the order they appear, and the number comparison covers the counter. The URL and `source_type` are read only from `content[5]`, though. If both sources received the first URL, every one of those lines would still hold.

The helpers behind the mapper deserve direct tests. The header declares `require_choice`, `is_xai_assistant_echo` and `xai_error_reply` as functions of their own, and says its mapping is shared by the generate and the stream operation. The stream path therefore probably calls these helpers without going through `map_xai_chat_response`, so a rule pinned only at the level of a whole reply leaves that use depending on luck.

I could instead push each case through `map_reply` with a full body. That suits facts about the assembled result, such as usage and content, but it is a clumsy way to ask whether a string is an echo. A dropped text and a text that was never read look the same from outside. A table of request messages, reply text and expected answer says exactly which rule failed, so I use tables for the helper and whole bodies for the mapper.

For the echo rule the contract is that the last request message is an assistant message whose string content equals the text byte for byte. The table needs one positive row and rejections on each side of that sentence: "Hello " and "Hell" for length, "hello" for case, an assistant message followed by a user message, and a user message with the same text. Content given as parts, a message without content, an empty list, a bare string and an absent `messages` pointer all have to give false as well. I leave out an empty reply text against empty content, because an echo of nothing has no visible consequence.

For the error reply, the contract limits it to an object whose "error" is a string. The positive case uses a body with extra spaces, so that `response_body` must be the text handed in and not a fresh serialization of the parsed value. I compare the whole `ApiCallInfo`, which also fixes `is_retryable` at false and keeps the request id and the retry delay absent. A second case without a code expects `provider_code` to be absent. The rejected values include a null error, an object error, a lone code, an array and a plain string.

The usage table benefits most from its boundary. The documented rule treats cached tokens as extra input only when they exceed the prompt count. With prompt 30 and cached 30, the correct result is an input total of 30, `no_cache` 0 and `cache_read` 30. If the comparison included equality, the total would be 60 and `no_cache` 30. That is a plausible slip and a costly one, since it would double the reported input, so a row belongs exactly there.

An empty usage object is the other useful row. Its counts are zero, but it still differs from the zero usage asserted just below the loop: converted usage carries a `raw` member with five nulls and has no `cache_write`. Keeping the two apart in a test documents that a service sending an empty object is not treated like a service sending none.

The mapper also has to carry the usage that a reply brings. I add a whole reply with usage and compare the result with `convert_xai_usage` of the same JSON, so the test does not repeat the long expected text. Two literal counts, `no_cache` 70 and an output total of 25, keep that comparison from being purely relative. The same reply is called with one warning and two headers, because both are arguments of the mapper and members of its result. A null usage must then give the zero usage, since the wire reader treats a null optional member as absent.

For the refusal, the clearest form is a column with the expected text in the existing table. Take the choice with a null content and the refusal "no". Under the present lines it only has to yield `{"xai":{"refusal":true}}`. Under the new lines it must also yield exactly one part, a `Text` holding "no". The ordinary rows must hold "hi", and that includes the choice written as an array. A separate refusal test would repeat the same bodies, so widening the table is cheaper and keeps text and metadata side by side.

The echo test currently shows that an equal text disappears and that "Hello!" stays. It does not say whether the rest of an echoing reply survives. The contract drops only the text, so I add a reply with "Hello", a reasoning text and one citation, and expect two parts, the reasoning first and then the source. This guards against an early return in the echo branch that would silently discard the reasoning.

The failure table gets three more rows. A string error beside a good choice must still fail as `ApiCall`, because the error decides even when there is something to map. A message without a role and a choice given as an empty array must fail as `InvalidResponseData`. Their exact texts come from the wire reader's documented examples: missing field `role`, and invalid length 0 with two elements expected. The loop already compares kind and message, so the rows need no new machinery.

Three more finish reasons round off the exact matching rule. "stop " with a trailing space, "tool_call" in the singular and "content-filter" with a hyphen are all near misses and all belong to `Other`. The hyphenated one is worth having because it is the unified word for the same idea, so someone could easily make the mapper accept it. The existing loop also checks that each raw text is kept unchanged.

Nothing in the library changes, and every present assertion stays. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on transitive includes. The opening comment should also mention that some helpers are tested on their own. I avoid calling `xai_provider_metadata` directly with logprob entries, because whether its argument arrives already joined still has to be checked, and the whole-reply rows cover that output anyway.

@@ -4,14 +4,18 @@
  * which turns a whole reply body into a DoGenerateResult or an error of a given kind. The
  * map_reply helper fixes the status at 200 and passes a request body, which the mapper checks for
  * echoed assistant text. Source ids come from the global counter, so tests compare their numbers
- * with each other rather than exact ids.
+ * with each other rather than exact ids. The choice check, the echo check and the error reply also
+ * have tests of their own, which call them without a whole reply.
  */
 #include "providers/xai/xai_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/json_text.hpp"
 #include "support/record_text.hpp"
@@ -34,6 +38,10 @@
       {"Stop", U::Other},
       {"", U::Other},
       {"error", U::Other},
+      // Near misses, the unified word with its hyphen among them.
+      {"stop ", U::Other},
+      {"tool_call", U::Other},
+      {"content-filter", U::Other},
   };
   for (const auto& [raw, unified] : kCases) {
     SCOPED_TRACE(raw);
@@ -60,6 +68,14 @@
        R"({"input_tokens":{"total":4294967295,"no_cache":4000000000,"cache_read":4294967295},"output_tokens":{"total":4294967295,"text":4000000000,"reasoning":4000000000},)"
        R"("raw":{"prompt_tokens":4000000000,"completion_tokens":4000000000,"total_tokens":null,"prompt_tokens_details":{"text_tokens":null,"audio_tokens":null,"image_tokens":null,"cached_tokens":4294967295},)"
        R"("completion_tokens_details":{"reasoning_tokens":4000000000,"audio_tokens":null,"accepted_prediction_tokens":null,"rejected_prediction_tokens":null}}})"},
+      // Cached equal to prompt is still part of the prompt: nothing is added to the total.
+      {R"({"prompt_tokens":30,"completion_tokens":0,"total_tokens":30,"prompt_tokens_details":{"cached_tokens":30}})",
+       R"({"input_tokens":{"total":30,"no_cache":0,"cache_read":30},"output_tokens":{"total":0,"text":0,"reasoning":0},)"
+       R"("raw":{"prompt_tokens":30,"completion_tokens":0,"total_tokens":30,"prompt_tokens_details":{"text_tokens":null,"audio_tokens":null,"image_tokens":null,"cached_tokens":30},"completion_tokens_details":null}})"},
+      // An empty record counts as zeros, but keeps its raw member.
+      {"{}",
+       R"({"input_tokens":{"total":0,"no_cache":0,"cache_read":0},"output_tokens":{"total":0,"text":0,"reasoning":0},)"
+       R"("raw":{"prompt_tokens":null,"completion_tokens":null,"total_tokens":null,"prompt_tokens_details":null,"completion_tokens_details":null}})"},
   };
   for (const auto& [in, out] : kCases) {
     SCOPED_TRACE(in);
@@ -96,6 +112,79 @@
   }
   // 8 threads times 1000 ids: a set of 8000 means no id was handed out twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+TEST(RequireChoice, ChoiceOrError) {
+  XaiChoice choice;
+  choice.message.content = "hi";
+  choice.finish_reason = "stop";
+  auto given = require_choice(choice);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given->message.content, "hi");
+  EXPECT_EQ(given->finish_reason, "stop");
+
+  auto missing = require_choice(std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), core::ErrorKind::InvalidResponseData);
+  EXPECT_EQ(missing.error().message(), "no choices in response");
+}
+
+TEST(IsXaiAssistantEcho, Table) {
+  struct Case {
+    const char* messages;
+    const char* text;
+    bool echo;
+  };
+  const Case kCases[] = {
+      {R"([{"role":"user","content":"q"},{"role":"assistant","content":"Hello"}])", "Hello", true},
+      // The texts must be equal byte for byte.
+      {R"([{"role":"assistant","content":"Hello"}])", "Hello ", false},
+      {R"([{"role":"assistant","content":"Hello"}])", "Hell", false},
+      {R"([{"role":"assistant","content":"Hello"}])", "hello", false},
+      // Only the last message counts, and only when it is the assistant's.
+      {R"([{"role":"assistant","content":"Hello"},{"role":"user","content":"q"}])", "Hello", false},
+      {R"([{"role":"user","content":"Hello"}])", "Hello", false},
+      // Content given as parts, or not at all, is no string to compare with.
+      {R"([{"role":"assistant","content":[{"type":"text","text":"Hello"}]}])", "Hello", false},
+      {R"([{"role":"assistant"}])", "Hello", false},
+      // "messages" may hold any value.
+      {"[]", "Hello", false},
+      {R"("Hello")", "Hello", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.messages) + " / " + c.text);
+    const core::JsonValue messages = test::json(c.messages);
+    EXPECT_EQ(is_xai_assistant_echo(&messages, c.text), c.echo);
+  }
+  // A request body without "messages".
+  EXPECT_FALSE(is_xai_assistant_echo(nullptr, "Hello"));
+}
+
+TEST(XaiErrorReply, OnlyForAStringErrorInAnObject) {
+  // The body is kept as passed in, spaces included, rather than written anew from the value.
+  const std::string body = R"({ "error": "quota", "code": "rate" })";
+  auto error = xai_error_reply(test::json(body), 200, body);
+  ASSERT_TRUE(error.has_value());
+  ASSERT_NE(error->api(), nullptr);
+  core::ApiCallInfo expected;
+  expected.status_code = 200;
+  expected.provider_code = "rate";
+  expected.message = "quota";
+  expected.response_body = body;
+  EXPECT_EQ(*error->api(), expected);
+
+  const std::string no_code = R"({"error":"quota"})";
+  auto bare = xai_error_reply(test::json(no_code), 200, no_code);
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_NE(bare->api(), nullptr);
+  EXPECT_EQ(bare->api()->message, "quota");
+  EXPECT_EQ(bare->api()->provider_code, std::nullopt);
+
+  for (const char* other : {"{}", R"({"error":null})", R"({"error":{"message":"m"}})",
+                            R"({"code":"rate"})", R"(["quota"])", R"("quota")"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(xai_error_reply(test::json(other), 200, other).has_value());
+  }
 }
 
 std::uint64_t source_number(const core::LanguageModelContent& c) {
@@ -138,6 +227,9 @@
   const auto& source = std::get<core::LanguageModelContent::Source>(r->content[5].value);
   EXPECT_EQ(source.url, "https://a");
   EXPECT_EQ(source.source_type, "url");
+  const auto& second = std::get<core::LanguageModelContent::Source>(r->content[6].value);
+  EXPECT_EQ(second.url, "https://b");
+  EXPECT_EQ(second.source_type, "url");
   EXPECT_EQ(r->finish_reason, (core::FinishReason{core::UnifiedFinishReason::ToolCalls,
                                                   std::string("function_call")}));
   // created is in seconds: 1000000000 becomes 2001-09-09T01:46:40 in UTC.
@@ -160,6 +252,16 @@
   auto longer = map_reply(R"({"choices":[{"message":{"role":"assistant","content":"Hello!"}}]})",
                           ends_with_assistant);
   ASSERT_EQ(longer->content.size(), 1u);
+  // Only the text of an echoing reply is dropped: its reasoning and citations stay.
+  auto beside = map_reply(
+      R"({"choices":[{"message":{"role":"assistant","content":"Hello","reasoning_content":"think"}}],"citations":["https://a"]})",
+      ends_with_assistant);
+  ASSERT_TRUE(beside.ok()) << beside.error().message();
+  ASSERT_EQ(beside->content.size(), 2u);
+  EXPECT_EQ(std::get<core::LanguageModelContent::Reasoning>(beside->content[0].value).text,
+            "think");
+  EXPECT_EQ(std::get<core::LanguageModelContent::Source>(beside->content[1].value).url,
+            "https://a");
 
   // Empty strings yield no parts, a null error is not a failure, a created of 0 gives the epoch,
   // and a missing finish_reason maps to Other with no raw value.
@@ -173,33 +275,62 @@
             (core::ResponseInfo{std::nullopt, "1970-01-01T00:00:00+00:00", std::nullopt}));
 }
 
+TEST(MapXaiChatResponse, CarriesUsageWarningsAndHeaders) {
+  const std::string usage =
+      R"({"prompt_tokens":100,"completion_tokens":20,"prompt_tokens_details":{"cached_tokens":30},"completion_tokens_details":{"reasoning_tokens":5}})";
+  const std::string body =
+      R"({"choices":[{"message":{"role":"assistant","content":"hi"}}],"usage":)" + usage + "}";
+  const std::vector<core::Warning> warnings = {core::Warning::unsupported("seed")};
+  const transport::HeaderMap headers = {{"x-a", "1"}, {"x-b", "2"}};
+  auto out =
+      map_xai_chat_response(body, 200, warnings, test::json(R"({"messages":[]})"), headers);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  // The reply's own usage is converted as convert_xai_usage does it.
+  EXPECT_EQ(usage_text(out->usage),
+            usage_text(convert_xai_usage(*read_xai_usage(test::json(usage)))));
+  EXPECT_EQ(out->usage.input_tokens.no_cache, 70u);
+  EXPECT_EQ(out->usage.output_tokens.total, 25u);
+  EXPECT_EQ(test::warnings_text(out->warnings), test::warnings_text(warnings));
+  EXPECT_EQ(out->response_headers, headers);
+
+  // A null usage counts as none.
+  auto none = map_reply(
+      R"({"choices":[{"message":{"role":"assistant","content":"hi"}}],"usage":null})");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(usage_text(none->usage), usage_text(xai_zero_usage()));
+}
+
 // Logprob entries asked for come in the OpenAI form, the text's then a refusal's, beside the
 // refusal mark; a reply with neither has no provider metadata.
 TEST(MapXaiChatResponse, ProviderMetadataHoldsLogprobsAndTheRefusal) {
   struct Case {
     std::string choice;
+    const char* text;      // of the one Text part; a refusal's words count as text
     const char* metadata;  // nullptr: none
   };
   const std::string hi = R"("message":{"role":"assistant","content":"hi"})";
   const std::string no = R"("message":{"role":"assistant","content":null,"refusal":"no"})";
   const Case kCases[] = {
-      {"{" + hi + "}", nullptr},
-      {"{" + hi + R"(,"logprobs":null})", nullptr},
-      {"{" + hi + R"(,"logprobs":{"content":[{"token":"hi"}],"refusal":null}})",
+      {"{" + hi + "}", "hi", nullptr},
+      {"{" + hi + R"(,"logprobs":null})", "hi", nullptr},
+      {"{" + hi + R"(,"logprobs":{"content":[{"token":"hi"}],"refusal":null}})", "hi",
        R"({"xai":{"logprobs":[{"token":"hi"}]}})"},
-      {"{" + no + R"(,"logprobs":{"content":null,"refusal":[{"token":"n"},{"token":"o"}]}})",
+      {"{" + no + R"(,"logprobs":{"content":null,"refusal":[{"token":"n"},{"token":"o"}]}})", "no",
        R"({"xai":{"logprobs":[{"token":"n"},{"token":"o"}],"refusal":true}})"},
-      {"{" + hi + R"(,"logprobs":{"refusal":[2],"content":[1]}})", R"({"xai":{"logprobs":[1,2]}})"},
-      {"{" + hi + R"(,"logprobs":{"content":null}})", R"({"xai":{"logprobs":null}})"},
-      {"{" + no + "}", R"({"xai":{"refusal":true}})"},
+      {"{" + hi + R"(,"logprobs":{"refusal":[2],"content":[1]}})", "hi",
+       R"({"xai":{"logprobs":[1,2]}})"},
+      {"{" + hi + R"(,"logprobs":{"content":null}})", "hi", R"({"xai":{"logprobs":null}})"},
+      {"{" + no + "}", "no", R"({"xai":{"refusal":true}})"},
       // The array form keeps its two members.
-      {R"([{"role":"assistant","content":"hi"},"stop"])", nullptr},
+      {R"([{"role":"assistant","content":"hi"},"stop"])", "hi", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.choice);
     const std::string body = R"({"choices":[)" + c.choice + "]}";
     auto out = map_reply(body.c_str());
     ASSERT_TRUE(out.ok()) << out.error().message();
+    ASSERT_EQ(out->content.size(), 1u);
+    EXPECT_EQ(std::get<core::LanguageModelContent::Text>(out->content[0].value).text, c.text);
     if (c.metadata == nullptr) {
       EXPECT_FALSE(out->provider_metadata);
     } else {
@@ -227,6 +358,15 @@
       {"error object", R"({"error":{"message":"m"}})", core::ErrorKind::InvalidResponseData,
        "invalid type: map, expected a string"},
       {"error text", R"({"error":"quota","code":"rate"})", core::ErrorKind::ApiCall, "quota"},
+      // A good choice beside the error text does not save the reply.
+      {"error text beside a choice",
+       R"({"choices":[{"message":{"role":"assistant","content":"hi"}}],"error":"quota"})",
+       core::ErrorKind::ApiCall, "quota"},
+      // Choices of the wrong shape fail with the reader's text.
+      {"message without role", R"({"choices":[{"message":{}}]})",
+       core::ErrorKind::InvalidResponseData, "missing field `role`"},
+      {"choice as an empty array", R"({"choices":[[]]})", core::ErrorKind::InvalidResponseData,
+       "invalid length 0, expected struct XaiChoice with 2 elements"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
